The status line tests only feed it texts that the program produces on its normal paths. Please also cover the awkward inputs: a short text that follows a long, cut one, a text with line breaks or surrounding blanks, and a text that is empty or only a line break. Each should end up on one line, shown whole, without a leftover tool tip, and leave the window's size alone.

The long-path checks end once the cut text has been verified: `shown` contains the ellipsis, ends with "(U).nes", and the tool tip equals the full `status`. Nothing there puts another text on the label afterwards. A label that set its tool tip when cutting but never cleared it would pass, and the user would then hover over a short message and read the previous game's path. `StatusLabel` promises that the whole text is its tool tip when the text is cut, so a text that fits should have none.

The move checks have a similar limit. They confirm that no status text seen during the move contains a line break, and that a joined headline appears among those texts. That covers the headlines the program happens to build. It doesn't pin down the result for a bare "\n", for blanks around the text, or for a text with nothing left after trimming. The documented rule is that lines are joined with a blank and that leading and trailing blanks are dropped, so the exact results can be stated.

I could call the static `oneLine` directly, but that would test only the string function. Going through the form's `setStatusText` also covers what the label draws, its tool tip and the layout, which is what these window tests are about. For the short text after a long one, I extend the long-path test, because it already holds a label that is known to be cut. The other inputs fit a small table in a test of their own, since they need neither a game nor an emulator. I leave out blank lines in the middle of a text, because the documented rule doesn't say whether they collapse.

Two example inputs show the difference. With "Ready" set after the 240-letter name, the present checks say nothing; the new ones require `statusText()` and `shownText()` to be "Ready" and the tool tip to be empty. With "  One\r\nTwo \r\n", the expected text is "One Two", and a lone "\r\n" must give an empty text. The sample texts are short on purpose. The cut path still shows its last seven characters, and a middle cut keeps about as much at the start, so a text of eleven characters should fit whole.

Timing needs some care. Processing events could let the program write a status text of its own, so the text checks run directly after `setStatusText`, and only then does `settle()` let the layout react before the sizes are compared. The table test first waits for the window to be active, so that the reference size and the bar height are taken from a finished layout. Every pass sets its text again, so a message written during `settle()` can't affect the next case. No program code has to change: the checks follow from the label's documented behaviour, and a failure would point to a stale tool tip, a wrongly joined text or a layout that reacts to the text.

@@ -140,6 +140,13 @@
   EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
   EXPECT_TRUE(shown.endsWith(QStringLiteral("(U).nes"))) << shown.toStdString();
   EXPECT_EQ(label->toolTip(), status);
+  // A text that fits, set after it, is shown whole; nothing of the path
+  // stays behind in the tool tip.
+  const QString brief = QStringLiteral("Ready");
+  f.setStatusText(brief);
+  EXPECT_EQ(f.statusText(), brief);
+  EXPECT_EQ(label->shownText(), brief);
+  EXPECT_TRUE(label->toolTip().isEmpty()) << label->toolTip().toStdString();
 }
 
 // A size saved larger than the screen opens within the screen's free room
@@ -243,6 +250,36 @@
   EXPECT_TRUE(movingSeen) << seen->statusTexts.join(QLatin1Char('\n')).toStdString();
 }
 
+// Texts with line breaks of either kind, with blanks around them or with
+// nothing to show: the status line keeps each as one line and shows it
+// whole, and neither the window nor the status bar changes its size.
+TEST_F(StatusLineWindowTest, ATextOfSeveralLinesOrOfNoneIsKeptAsOneLine) {
+  struct Case {
+    QString text, expected;
+  };
+  const Case cases[] = {{QStringLiteral("One\r\nTwo"), QStringLiteral("One Two")},
+                        {QStringLiteral("One\nTwo\nSix"), QStringLiteral("One Two Six")},
+                        {QStringLiteral("  One\r\nTwo \r\n"), QStringLiteral("One Two")},
+                        {QStringLiteral("\r\n"), QString()},
+                        {QString(), QString()}};
+  TMainForm& f = start();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&f, scaledTimeout(20000)));
+  StatusLabel* label = statusLabel();
+  ASSERT_NE(label, nullptr);
+  const QSize size = f.size();
+  const int barHeight = f.statusBar()->height();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    f.setStatusText(c.text);
+    EXPECT_EQ(f.statusText(), c.expected) << f.statusText().toStdString();
+    EXPECT_EQ(label->shownText(), c.expected) << label->shownText().toStdString();
+    EXPECT_TRUE(label->toolTip().isEmpty()) << label->toolTip().toStdString();
+    settle();
+    EXPECT_EQ(f.size(), size);
+    EXPECT_EQ(f.statusBar()->height(), barHeight);
+  }
+}
+
 // Starts that fail while the game is taken out of its archive (an archive
 // with one byte of the game changed, one that holds nothing, one that has
 // gone from the disk): each says why in a window, and the status line then
